zrtCorvexDate2VariantDate converts arrays of day numbers, date texts and VARIANTs only when the VARIANT holds the array directly. An array behind a reference, which is how Visual Basic passes its array variables, comes back untouched with a count of 0, so the dates stay raw day numbers. Such arrays should be converted and counted too. Numbers and VARIANT elements should change in the caller's own array. A caller's array of texts must stay as it is, with the VARIANT receiving its own array of dates. A missing or undimensioned array still answers 0.

The switch in ConvertAt recognises an array by its exact type tag. It has a case for VT_BSTR | VT_ARRAY and one for VT_VARIANT | VT_ARRAY, and ConvertDoubles serves the number array in the same way. None of these tags includes VT_BYREF. A VARIANT tagged VT_VARIANT | VT_ARRAY | VT_BYREF therefore matches no array case, reaches the default and returns 0.

This is a real gap, because Visual Basic hands over an array variable as a VARIANT that refers to the variable's SAFEARRAY pointer. The public header promises conversion for numbers, references to them, texts, arrays of these and arrays of VARIANTs. A caller who reads that and passes a Double array gets 0 back and no explanation. The export raises nothing, so the missed conversion only shows up later as dates that are wildly off.

The helpers cannot simply be called for the extra tags. ConvertDoubles, ConvertTexts and ConvertVariants all begin by reading V_ARRAY(value), which is the SAFEARRAY pointer itself. In a by-reference VARIANT the same union field holds the address of the caller's pointer, so it needs V_ARRAYREF and one more dereference. ConvertDoubles and ConvertTexts also finish by setting the tag to VT_DATE | VT_ARRAY, which would be false for a VARIANT that still refers to somebody else's array.

I therefore separate the work on the array from the bookkeeping on the VARIANT. ShiftDoubles takes a SAFEARRAY, subtracts the offset from each number and answers the count. DatesFromTexts takes a SAFEARRAY of texts and answers a new array of dates, or null. ConvertVariants takes the SAFEARRAY directly, since it never changes the VARIANT's tag anyway. ConvertDoubles and ConvertTexts remain as thin wrappers for arrays that the VARIANT owns.

An alternative is to copy the referenced array into the VARIANT first and then run the existing code on the copy. That keeps the helpers unchanged, but the caller's variable would never see the dates, although the function is documented as working in place. For an array of VARIANTs it would also duplicate every element. Converting where the data lies is cheaper and matches the header.

For numbers the in-place rule is straightforward. A DATE and a double have the same size, so the caller's array can hold the shifted values without reallocation. Only the VARIANT's tag changes, to VT_DATE | VT_ARRAY | VT_BYREF, and it goes on referring to the same array. A second call with the same VARIANT finds a date tag and returns 0, so the numbers are not shifted twice that way.

Texts need a different rule. ConvertTexts destroys the text array and puts a new date array in its place, which is right when the VARIANT owns the texts. Behind a reference, the texts belong to a variable declared as an array of strings, and swapping a date array into it would leave that variable with elements of the wrong kind. So the texts stay, and the VARIANT stops being a reference and holds the new array directly, tagged VT_DATE | VT_ARRAY.

That has one consequence for callers. After a successful conversion of referenced texts the VARIANT owns memory, so it must be released with VariantClear, just as it must be for a text array held directly. Before the conversion, clearing a by-reference VARIANT frees nothing, and a careless caller could get away without it. I accept this, because the only other ways are to overwrite the caller's strings or to refuse the conversion.

Take a Double array with the two values 738960 and 738961, passed by reference. Today the call answers 0, the array still holds 738960 and 738961, and the VARIANT keeps its tag. With the change the call answers 2, and the caller's array holds 45000 and 45001, because 693960 is subtracted from each. 45000 is 15 March 2023 as an OLE date. The VARIANT is then tagged VT_DATE | VT_ARRAY | VT_BYREF.

Now take a referenced array of two texts, the first a valid date and the second the word "none". The answer is 0 today and stays 0, because DatesFromTexts stops at the first text that does not parse, destroys the partial result and answers null. The VARIANT still refers to the caller's texts. If both texts are dates, the answer becomes 2, the strings remain in the caller's array, and the VARIANT holds two dates in an array with the same bounds.

Null pointers need care here. The reference itself may be null, and an array variable that has not been dimensioned yet is a valid reference to a null SAFEARRAY pointer. The second case is ordinary in Visual Basic, so I check both before any helper runs and answer 0. An element type other than the three supported ones also answers 0, because ConvertAt has no case that leads there.

Arrays of VARIANTs can refer back to themselves, and a reference makes that easy to build. ConvertVariants already calls Enter before it touches the elements, so an array met inside itself is turned away there. One detail has to change: place.temporary marks arrays inside the walk's own copy of an object's Value, which are not remembered. An array behind a reference is not part of that copy, so I clear the flag before entering. The elements stay one level below the VARIANT, as they are for an array held directly.

The path for owned arrays should give the same results as before. ConvertTexts still destroys the old texts only once every date has parsed, and if SafeArrayDestroy fails because the owner has the array locked, it discards the dates and returns 0. The referenced path never destroys the texts, so such a lock does not stand in its way. What I do not prevent is two separate VARIANTs referring to the same number array in one call: each of them would shift it.

Tests should pin down the tag, the count and the owner's data for each of the three array kinds behind a reference. For texts they should check that the strings survive, that the new array has the same lower bounds, and that one bad text leaves everything untouched. A null reference, a reference to a null array and an array of VARIANTs that contains a reference to itself should each answer 0. The existing checks on arrays held directly should pass unchanged.

@@ -3,7 +3,10 @@
 // one counting from 30 December 1899: DATE = day number - 693960. Numbers
 // are shifted and retyped, texts parsed, arrays converted element by
 // element, and the Value of an object (a spreadsheet Range) is read,
-// converted and written back.
+// converted and written back. An array behind a reference is converted as
+// one held directly: numbers and VARIANTs where they lie, in their owner's
+// array; texts into an array of dates that the VARIANT then holds itself,
+// the texts staying with their owner.
 //
 // The export answers how many values it converted and raises nothing. What
 // it cannot convert it leaves as it was. It walks references, arrays of
@@ -45,9 +48,10 @@
     return count;
 }
 
-// Numbers stay in their SAFEARRAY, shifted; only the VARIANT's type changes.
-int ConvertDoubles(VARIANT *value) {
-    SAFEARRAY *array = V_ARRAY(value);
+// Shifts the numbers inside their SAFEARRAY and answers how many there are
+// (0: nothing changed). The type a VARIANT gives them is the caller's to
+// change.
+int ShiftDoubles(SAFEARRAY *array) {
     const int count = SafeArrayHeldCount(array);
     if (count < 1 || !SafeArrayHolds(array, VT_R8, sizeof(double))) return 0;
     void *data = nullptr;
@@ -55,39 +59,46 @@
     double *days = static_cast<double *>(data);
     for (int i = 0; i < count; ++i) days[i] -= kDayNumberOffset;
     SafeArrayUnaccessData(array);
-    V_VT(value) = VT_DATE | VT_ARRAY;
+    return count;
+}
+
+// Numbers stay in their SAFEARRAY, shifted; only the VARIANT's type changes.
+int ConvertDoubles(VARIANT *value) {
+    const int count = ShiftDoubles(V_ARRAY(value));
+    if (count > 0) V_VT(value) = VT_DATE | VT_ARRAY;
     return count;
 }
 
 // Parses every text into a new VT_DATE array of the same dimensions and
-// lower bounds. The first text that is not a date (a null BSTR, the empty
-// text, included) ends the conversion and leaves the VARIANT holding its
-// texts; the count is then 0, since nothing was converted.
-int ConvertTexts(VARIANT *value) {
-    SAFEARRAY *texts = V_ARRAY(value);
+// lower bounds, which is the caller's; *converted is the number of dates in
+// it. The first text that is not a date (a null BSTR, the empty text,
+// included) ends the parsing: the answer is then null and *converted 0. The
+// texts are never changed.
+SAFEARRAY *DatesFromTexts(SAFEARRAY *texts, int *converted) {
+    *converted = 0;
     const int count = SafeArrayHeldCount(texts);
-    if (count < 1 || !SafeArrayHolds(texts, VT_BSTR, sizeof(BSTR))) return 0;
+    if (count < 1 || !SafeArrayHolds(texts, VT_BSTR, sizeof(BSTR))) return nullptr;
 
     // The stored bounds run last dimension first; SafeArrayCreate takes
     // them first dimension first.
     const USHORT dimCount = texts->cDims;
     SAFEARRAYBOUND *bounds = static_cast<SAFEARRAYBOUND *>(malloc(sizeof(SAFEARRAYBOUND) * dimCount));
-    if (!bounds) return 0;
+    if (!bounds) return nullptr;
     for (USHORT k = 0; k < dimCount; ++k) bounds[k] = texts->rgsabound[dimCount - 1 - k];
     SAFEARRAY *dates = SafeArrayCreate(VT_DATE, dimCount, bounds);
     free(bounds);
-    if (!dates) return 0;
+    if (!dates) return nullptr;
 
     void *to = nullptr;
     void *from = nullptr;
     if (FAILED(AccessHeldData(dates, &to))) {
         SafeArrayDestroy(dates);
-        return 0;
+        return nullptr;
     }
     if (FAILED(AccessHeldData(texts, &from))) {
         SafeArrayUnaccessData(dates);
         SafeArrayDestroy(dates);
-        return 0;
+        return nullptr;
     }
     const BSTR *text = static_cast<const BSTR *>(from);
     DATE *date = static_cast<DATE *>(to);
@@ -97,9 +108,24 @@
     }
     SafeArrayUnaccessData(texts);
     SafeArrayUnaccessData(dates);
+    if (!parsed) {
+        SafeArrayDestroy(dates);
+        return nullptr;
+    }
+    *converted = count;
+    return dates;
+}
+
+// The VARIANT's texts replaced by their dates. When one of them is not a
+// date the VARIANT keeps its texts; the count is then 0, since nothing was
+// converted.
+int ConvertTexts(VARIANT *value) {
+    int count = 0;
+    SAFEARRAY *dates = DatesFromTexts(V_ARRAY(value), &count);
+    if (!dates) return 0;
     // The texts go only when the dates can take their place: an array that
     // its owner still holds locked stays as it is.
-    if (!parsed || FAILED(SafeArrayDestroy(texts))) {
+    if (FAILED(SafeArrayDestroy(V_ARRAY(value)))) {
         SafeArrayDestroy(dates);
         return 0;
     }
@@ -111,8 +137,7 @@
 // Each element converted in place. An array the walk may not enter (one
 // that holds a reference to itself, or one met again once the call's visits
 // are spent) converts nothing.
-int ConvertVariants(VARIANT *value, VariantWalk *walk, Place place) {
-    SAFEARRAY *array = V_ARRAY(value);
+int ConvertVariants(SAFEARRAY *array, VariantWalk *walk, Place place) {
     const int count = SafeArrayHeldCount(array);
     if (count < 1 || !SafeArrayHolds(array, VT_VARIANT, sizeof(VARIANT))) return 0;
     if (Enter(walk, &place, array, static_cast<uint32_t>(count) + 1, !place.temporary) != 0) return 0;
@@ -125,6 +150,36 @@
     }
     Leave(walk);
     return converted;
+}
+
+// An array the VARIANT only refers to, as Visual Basic passes its array
+// variables. Numbers and VARIANTs are converted in the owner's array, and
+// the VARIANT goes on referring to it. Texts stay with their owner, whose
+// variable cannot hold dates: the VARIANT receives an array of dates of its
+// own instead of the reference. 0 for a missing reference and for an array
+// variable without dimensions.
+int ConvertReferencedArray(VARIANT *value, VariantWalk *walk, Place place) {
+    SAFEARRAY **slot = V_ARRAYREF(value);
+    if (!slot || !*slot) return 0;
+    int count = 0;
+    switch (V_VT(value)) {
+    case VT_R8 | VT_ARRAY | VT_BYREF:
+        count = ShiftDoubles(*slot);
+        if (count > 0) V_VT(value) = VT_DATE | VT_ARRAY | VT_BYREF;
+        return count;
+    case VT_BSTR | VT_ARRAY | VT_BYREF: {
+        SAFEARRAY *dates = DatesFromTexts(*slot, &count);
+        if (!dates) return 0;
+        V_ARRAY(value) = dates;
+        V_VT(value) = VT_DATE | VT_ARRAY;
+        return count;
+    }
+    case VT_VARIANT | VT_ARRAY | VT_BYREF:
+        place.temporary = false;  // the owner's array, not the walk's copy
+        return ConvertVariants(*slot, walk, place);
+    default:
+        return 0;
+    }
 }
 
 // Converts one VARIANT at its place in the walk. Beyond kMaxNesting levels
@@ -157,7 +212,11 @@
     case VT_BSTR | VT_ARRAY:
         return ConvertTexts(value);
     case VT_VARIANT | VT_ARRAY:
-        return ConvertVariants(value, walk, place);
+        return ConvertVariants(V_ARRAY(value), walk, place);
+    case VT_R8 | VT_ARRAY | VT_BYREF:
+    case VT_BSTR | VT_ARRAY | VT_BYREF:
+    case VT_VARIANT | VT_ARRAY | VT_BYREF:
+        return ConvertReferencedArray(value, walk, place);
     default:
         return 0;
     }
